Music whose mix goes above full scale is encoded to Opus at that level, so a player that decodes to integer samples clips its peaks and distorts them. When the music at 48 kHz peaks above full scale, writeOpus should lower the whole piece evenly, to a peak slightly under full scale. Music that stays within full scale should keep its level.

encodeOpus takes whatever resampleTo48k returns and goes on as long as samples is not empty. Nothing there looks at how large the values are. They are floats, so the range from -1.0 to 1.0 is only a convention, and the encoder accepts values beyond it. The damage comes later, when a player converts the decoded sound to integer samples and cuts off everything outside that range. StereoBuffer::addPanned sums voices without any limit, so several loud notes on the same frame can pass 1.0.

I want to measure the peak after resampling, not on the StereoBuffer. The resampling filter can overshoot around sharp attacks, so a buffer that just fits at kSampleRate may not fit at kOpusRate. The samples that resampleTo48k returns are the ones that get encoded, so their peak is the one that matters. Clamping each sample would be shorter, but it would only move the same distortion into the file. One gain for the whole piece keeps its dynamics and the balance between left and right, since the samples are interleaved and all get the same factor. The cost is that one stray peak makes the whole piece quieter, which I accept over audible clipping.

The target for lowered music is 0.89, about 1 dB under full scale, because lossy coding can shift peaks slightly and a target of exactly 1.0 would leave no room for that. The gain applies only when the peak is above 1.0, so music that already fits reaches the encoder with the same sample values as today. This leaves a small step in level: a piece peaking at 1.0 stays there, while one just above it drops to 0.89. Lowering everything above 0.89 would remove the step, but it would also change music that has no problem. The room is a margin and not a guarantee about the decoded peak.

Take a piece with the samples 1.5, -0.6 and 0.3. Today these values go to the encoder as they are, and 1.5 is clipped on integer playback. With the gain of 0.89 / 1.5, roughly 0.593, they become about 0.89, -0.356 and 0.178. The peak has to count negative samples too: if the largest excursion is -1.25, the gain is 0.712 and a sample of 0.5 becomes 0.356. A piece peaking at 0.8 passes through untouched.

An empty result from resampleTo48k has a peak of zero, so it comes back empty and the samples.empty() check still reports the failure as before. The gain depends only on the samples, so repeated runs should still write the same bytes, as writeOpus promises. A test should write a tone with an amplitude of 1.5, decode it and check that its peak stays within full scale. A second tone of moderate amplitude should decode at about its original level.

@@ -66,6 +66,26 @@
     return out;
 }
 
+// Full scale for float samples: a player that decodes to integers clips whatever lies beyond it.
+constexpr float kFullScale = 1.0f;
+// The peak that too loud music is lowered to, about 1 dB under full scale: lossy coding moves
+// the peaks a little, so they need some room.
+constexpr float kLoweredPeak = 0.89f;
+
+// The samples, lowered evenly when their peak lies above full scale and unchanged otherwise.
+// Meant for the resampled music, because the resampling filter can overshoot the input's peak.
+std::vector<float> fitToFullScale(std::vector<float> samples) {
+    // The largest distance from zero on either side; it stays 0 for an empty vector.
+    float peak = 0.0f;
+    for (const float sample : samples) peak = std::max({peak, sample, -sample});
+    if (peak <= kFullScale) return samples;
+    // One gain for both channels and the whole length keeps the dynamics and the stereo balance,
+    // where clamping single samples would distort them.
+    const float gain = kLoweredPeak / peak;
+    for (float& sample : samples) sample *= gain;
+    return samples;
+}
+
 // The libopus encoder, open, its header naming the music's own rate.
 AvCodecContextPtr openEncoder(const AVOutputFormat* container, std::string& error) {
     const AVCodec* encoder = avcodec_find_encoder_by_name("libopus");
@@ -92,7 +112,8 @@
 
 // Encodes into `file`, naming `path` in messages; everything is closed on return.
 bool encodeOpus(const std::string& file, const std::string& path, const StereoBuffer& audio, std::string& error) {
-    const std::vector<float> samples = resampleTo48k(audio, error);
+    // A failed resampling comes back empty and passes through the level check as it is.
+    const std::vector<float> samples = fitToFullScale(resampleTo48k(audio, error));
     if (samples.empty()) {
         if (error.empty()) error = "no music to encode into " + path;
         return false;
